When a recording completes, `record` ends without saying which runs were disturbed. Each warning appears while its run finishes, so a long recording buries it. At the end, name the disturbed runs, the runs recorded and the total time, so the user knows which results to distrust.

When `Others` is above `DisturbedShare`, the loop prints a warning to standard error and moves on. The verdict also goes into `Note` and so into `Notes`, but nothing else remembers it. After the last run the function simply returns 0, so the final message is that run's "done in" line. In a recording of many runs an early warning has long scrolled away, and the user has to go back through the notes to find the affected runs.

I want one closing line on standard error, just before `return 0`. It needs the run numbers, so I collect them in a string at the point where the warning is printed. Searching `Notes` for the word "disturbed" at the end would also work, but it would tie the summary to the wording of a message, while the condition itself is right there. Putting the summary into the notes is no better, because it would change the content of a file that other tools may read.

The branch for unknown CPU time needs care. If such a run were ignored, the closing line could report no disturbed runs although nobody measured them. I therefore count those runs separately and mention them when there are any. The total time comes from `Spent`, which the loop probably sums over the runs. The closing line belongs to a recording that reaches the end of the loop, and the exit status stays 0.

Take three runs with `Others` at 0.01, 0.075 and 0.02. Today the last line is "run 3 of 3 done in" plus a time. With the change, a line follows that ends in "disturbed runs: 2". If all three shares are 0.01, it ends in "disturbed runs: none". A share of exactly 0.05 is not listed, since the comparison is strict. A test should pin down both endings, the comma between several run numbers, and the singular "1 run" for a single run.

@@ -330,6 +330,10 @@
   const long TicksPerSecond = std::max(1L, sysconf(_SC_CLK_TCK));
   std::string Notes;
   double Spent = 0;
+  // For the closing line: the numbers of the disturbed runs, such as "2, 5", and how many runs had
+  // no known CPU time to judge them by.
+  std::string Disturbed;
+  long Unmeasured = 0;
 
   for (long Run = 1; Run <= Count; ++Run) {
     const std::string Name = "run-" + std::to_string(Run) + ".txt";
@@ -443,13 +447,16 @@
       std::snprintf(Share, sizeof Share, "; other processes took %.1f %% of the machine: %s",
                     Others * 100, Others > DisturbedShare ? "disturbed" : "quiet");
       Note += Share;
-      if (Others > DisturbedShare)
+      if (Others > DisturbedShare) {
         std::fprintf(stderr,
                      "lockbench-report: record: run %ld was disturbed: other processes took "
                      "%.1f %% of the machine while it ran\n",
                      Run, Others * 100);
+        Disturbed += (Disturbed.empty() ? "" : ", ") + std::to_string(Run);
+      }
     } else {
       Note += "; the machine's CPU time is unknown here";
+      ++Unmeasured;
     }
     Notes += Note + "\n";
     // runs.txt is rewritten after every run, so it stays current if a later run fails or is
@@ -461,5 +468,11 @@
     }
     std::fprintf(stderr, "run %ld of %ld done in %s\n", Run, Count, Clock(Elapsed).c_str());
   }
+  // Repeats the warnings in one place, since those of a long recording have scrolled away by now.
+  std::string Summary = "disturbed runs: " + (Disturbed.empty() ? "none" : Disturbed);
+  if (Unmeasured > 0)
+    Summary += "; not measured: " + std::to_string(Unmeasured);
+  std::fprintf(stderr, "%ld run%s recorded in %s, %s in all; %s\n", Count, Count == 1 ? "" : "s",
+               Directory.c_str(), Clock(Spent).c_str(), Summary.c_str());
   return 0;
 }
